A room silently copes with several bad inputs. Health or a period that is not a number is replaced by 0 or the minimum, a room without features starts with nothing to say so, and filling or emptying a slot that holds no heap returns the same -1 as a full or empty heap. From outside, these faults look like ordinary wear or ordinary refusals. Each of these cases should leave a line on standard error naming the room and the value involved, without repeating it endlessly for the same room. Computed values and return values must stay as they are.

The fallbacks in this code are sensible, but they hide their own use. A NaN health becomes 0, a NaN action time becomes MIN_ACTION_TIME, and a NaN degradation period becomes the minimum. The game keeps running, which is right, but the result looks the same as a normal state, so whoever investigates a strangely behaving room has nothing to start from.

ChangeHealth is the clearest case. Suppose the maximum health is 200, the room's health is 150 and a caller passes NaN. Both comparisons of the clamp are false, so fHealth takes the NaN, and the following test sets it to 0. The room now looks completely worn. JobsCarry.cpp passes points plus the current health, so a bad sum there would arrive in exactly this way. With the new lines the health still ends at 0, but standard error gets "health is not a number, it is set to 0 (previous health 150)" after the room's identification.

I report the previous health and not the incoming value, because the text already says that the incoming value is not a number. The previous health tells whether the room was sound just before, which narrows down the moment when the fault appeared. For that reason the report has to come before the assignment to fHealth.

The maximum health needs its own report. A maximum of 0 is legitimate: the comment in the function says that a room costing nothing to build works at nothing. A negative or NaN maximum fails the same max > 0.0f test and so passes for such a room. The condition !(max >= 0.0f) separates the two, since it is false for 0 and for every positive maximum, and true for a negative value and for NaN.

ComputeActionTime uses a negated comparison that merges two situations. A time of 40 that is below MIN_ACTION_TIME is an ordinary clamp, while a NaN means that something upstream is broken. An Efficiency of -11 shows the second: 1 plus 0.1 times -11 is about -0.1, its logarithm is NaN, and ActionTime silently becomes MIN_ACTION_TIME. The new lines set the same ActionTime and also report the efficiency of -11. For the time of 40 they stay quiet, because std::isnan is false.

ComputeDegradationPeriod gets the same treatment for the same reason. A period below the minimum is a normal result, and RoomTest.cpp has a check that expects DtDegradationMin, so a report on every clamp would be noise. A period above the ceiling is explained by the existing comment as being as good as never, so that stays quiet too. For a NaN I print fMyceliumValue, since it is the one input of the sum that belongs to the room itself. If it prints as an ordinary number, the features' line or coefficient is the next suspect.

In InitRoom, a null Features pointer is worth saying once, right after C_AH_PLACE::Init, which is probably where Features is looked up from the room code. The computations of action time and period already treat a missing Features as zeros, so the room exists and appears to work. Reporting at initialisation puts the cause ahead of its consequences and avoids a null check with a message in each of those functions.

FillHeap and TakeFromHeap each return -1 for two different reasons. A full heap, or a heap with nothing left to take, is part of normal play. A slot without a heap means that the caller holds a slot number that is wrong. I split the combined condition in both functions so that only the missing heap is reported, and the return value is -1 in either case. The callers in Mycelium.cpp and the overrides of these methods therefore get what they get today.

The slot number in that report is useful in itself. AddHeap returns -1 when it could not make a heap, so a reported slot of -1 points to an unchecked AddHeap, while 0 or more points to a heap that was released or never inserted. The text also distinguishes a room that has no heap list at all, since GetHeap gives null there for any slot.

Repetition is the main risk of any diagnostic here. A room whose data is bad would hit the same fallback at each recomputation, and standard error would soon be useless. I therefore keep a record of which kinds of report a room has already made, one bit per kind, and print each kind once. The cost is that a second bad slot passed to the same method in the same room goes unreported, which I accept, because the first one already shows that the room's slot numbers need attention.

The record cannot go into the class without changing its declaration, so it lives in the unnamed namespace, keyed by iCamp and IdInListOfGeneralAH. InitRoom clears the room's entry just after C_AH_PLACE::Init, so a new room in the same place reports again. That relies on Init setting both fields, which is probably so but should be checked. Rooms that still hold the default -1 for both would share one entry, which costs some reports and nothing else. The map is a local static, so it also exists if a room is used during static initialisation.

For the output itself I use std::fprintf to stderr, which needs nothing beyond the standard library. A variadic reporting function would be more flexible, but it would pass format strings around and lose the compiler's check of their arguments. A fixed shape of one text, one value name and one value covers every case here, and double holds both the float values and the int32_t ones exactly.

Nothing that the simulation reads changes. The reports only look at values that are already computed, and the map is read only to decide whether to print. A healthy room never reaches it except for the erase in InitRoom. The map is not protected against concurrent access, so I assume that rooms are handled from one thread, as their other unguarded state suggests.

A test can capture standard error and pin this down. ChangeHealth with NaN should leave fHealth and Efficiency at 0 and print one line, and a second NaN on the same room should print none. After InitRoom the same call should print again. A maximum of 0 and an action time clamped from an ordinary low number should print nothing. FillHeap on a full heap should return -1 silently, while FillHeap(-1) should return -1 with a report naming slot -1.

@@ -7,11 +7,17 @@
  * its own work. InitRoom must come before Update, since it sets the health, periods, timers and
  * heap list that the rest relies on. In rooms with heaps, a heap is added empty, filled one
  * element at a time, and gets its 3D object only while the anthill is in view.
+ * Inputs that should never come (a value that is not a number, a maximum health below 0, missing
+ * room features, a slot without a heap) are survived with a fallback and reported on stderr, each
+ * kind once for a room until InitRoom runs again for it.
  */
 #include "anthill/Room.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "anthill/Anthill.h"
 #include "anthill/Corridor.h"
@@ -53,6 +59,54 @@
     }
     ForEachDoorPart(node->child, part, show);
   }
+}
+
+// The kinds of report a room can make, one bit each in the record of those already made.
+enum ROOM_REPORT : uint32_t {
+  REPORT_NO_FEATURES = 1 << 0,
+  REPORT_MAX_HEALTH = 1 << 1,
+  REPORT_HEALTH = 1 << 2,
+  REPORT_ACTION_TIME = 1 << 3,
+  REPORT_DEGRADATION_PERIOD = 1 << 4,
+  REPORT_FILL_WITHOUT_HEAP = 1 << 5,
+  REPORT_TAKE_WITHOUT_HEAP = 1 << 6,
+};
+
+// A room in the record: its camp and its IdInListOfGeneralAH.
+using ROOM_KEY = std::pair<int32_t, int32_t>;
+
+ROOM_KEY KeyOf(const C_AH_PLACE& room) { return ROOM_KEY(room.iCamp, room.IdInListOfGeneralAH); }
+
+// The reports already made. Only rooms that had something to report have an entry. A local static,
+// so that it exists whenever the first report comes.
+std::map<ROOM_KEY, uint32_t>& ReportsMade() {
+  static std::map<ROOM_KEY, uint32_t> made;
+  return made;
+}
+
+// A room initialised anew may report everything again.
+void ForgetReports(const C_AH_PLACE& room) { ReportsMade().erase(KeyOf(room)); }
+
+// One line on stderr: the room, what went wrong with the fallback taken, and the value that helps
+// to find the cause. The fallbacks are reached again and again while the cause lasts, so a kind
+// already reported for the room is dropped.
+void ReportRoom(const C_AH_PLACE& room, ROOM_REPORT report, const char* what, const char* valueName, double value) {
+  uint32_t& made = ReportsMade()[KeyOf(room)];
+  if (made & report) return;
+  made |= report;
+  std::fprintf(stderr, "Room: camp %d, place %d, code %d: %s (%s %g)\n", static_cast<int>(room.iCamp),
+               static_cast<int>(room.IdInListOfGeneralAH), static_cast<int>(room.PlaceType), what, valueName, value);
+}
+
+// A slot that names no heap. AddHeap gives -1 when it could not make a heap, so a slot of -1 points
+// to a caller that did not test for it, and any other slot to a heap released or never made.
+void ReportNoHeap(const C_AH_ROOM_WITH_HEAPS& room, ROOM_REPORT report, int32_t slot) {
+  const char* what = "the slot holds no heap, nothing is added";
+  if (!room.lpHeapManager)
+    what = "the room has no heap list, its heaps can't change";
+  else if (report == REPORT_TAKE_WITHOUT_HEAP)
+    what = "the slot holds no heap, nothing is taken";
+  ReportRoom(room, report, what, "slot", slot);
 }
 
 }  // namespace
@@ -103,6 +157,12 @@
   const float slope = Features ? Features->ActionEffSlope : 0.0f;
   const float eff0 = Features ? Features->DtActionEff0 : 0.0f;
   const float t = std::log(1.0f + 0.1f * static_cast<float>(Efficiency)) * slope + eff0;
+  // A time that is merely short is held at the minimum without a word. A NaN comes from an
+  // efficiency below -10 or from broken features.
+  if (std::isnan(t)) {
+    ReportRoom(*this, REPORT_ACTION_TIME, "action time is not a number, the minimum is used", "efficiency",
+               Efficiency);
+  }
   // Times of the file beyond the int are held at its bound.
   ActionTime = !(t >= static_cast<float>(MIN_ACTION_TIME)) ? MIN_ACTION_TIME : HeldToInt(t);
   return ActionTime;
@@ -118,6 +178,12 @@
   const int32_t minimum = lpTheAnthills ? lpTheAnthills->DtDegradationMin : 0;
   // A value too large for an int is as good as never: the minimum bounds it below.
   const float ceiling = 2147483520.0f;
+  // Both bounds are reached in normal play and stay unreported. When the mycelium value printed is
+  // an ordinary number, the fault lies in the room features.
+  if (std::isnan(period)) {
+    ReportRoom(*this, REPORT_DEGRADATION_PERIOD, "degradation period is not a number, the minimum is used",
+               "mycelium value", fMyceliumValue);
+  }
   // Written as a negated test so that a NaN falls to the minimum. The ceiling is the largest float
   // below 2^31, which keeps the cast to int defined.
   DegradationPeriod = !(period >= static_cast<float>(minimum)) ? minimum
@@ -134,6 +200,12 @@
   SetKindFlag(KIND_ANTHILL_ROOM);
   Efficiency = 0;
   C_AH_PLACE::Init(index, roomCode, camp);
+  // After Init, so that the room is known by its new camp and place, and before the first
+  // computation that may have something to report.
+  ForgetReports(*this);
+  if (!Features) {
+    ReportRoom(*this, REPORT_NO_FEATURES, "no room features, their values count as 0", "lattice index", index);
+  }
   iIconCamp = camp;
   ChangeHealth(GetMaxHealth(), GetAnthill());
   ComputeDegradationPeriod();
@@ -204,6 +276,16 @@
 // negative maximum would leave a negative health. Both end at 0.
 void C_AH_ROOM::ChangeHealth(float health, C_AH_ANTHILL* anthill) {
   const float max = GetMaxHealth();
+  // A maximum of 0 is a room that costs nothing and is no fault; the negated test takes a NaN along
+  // with the negative values.
+  if (!(max >= 0.0f)) {
+    ReportRoom(*this, REPORT_MAX_HEALTH, "maximum health is negative or not a number, the efficiency is 0",
+               "maximum health", max);
+  }
+  // Reported before the health is replaced: the previous one tells whether the room was sound.
+  if (std::isnan(health)) {
+    ReportRoom(*this, REPORT_HEALTH, "health is not a number, it is set to 0", "previous health", fHealth);
+  }
   fHealth = health < 0.0f ? 0.0f : health > max ? max : health;
   if (!(fHealth >= 0.0f)) fHealth = 0.0f;
   // A room that costs nothing to build has no health to measure: it works at nothing.
@@ -364,7 +446,12 @@
 // these values to decide whether to go on.
 int32_t C_AH_ROOM_WITH_HEAPS::FillHeap(int32_t slot) {
   C_AH_HEAP* heap = GetHeap(slot);
-  if (!heap || heap->IsFull()) return -1;
+  // A full heap is an ordinary refusal, a slot without a heap is a caller's mistake.
+  if (!heap) {
+    ReportNoHeap(*this, REPORT_FILL_WITHOUT_HEAP, slot);
+    return -1;
+  }
+  if (heap->IsFull()) return -1;
   // FLAG_SHOWN is set even when the view is elsewhere, so the heap is marked as visible although
   // its object isn't made now.
   if (heap->GetCount() == 0) {
@@ -381,7 +468,12 @@
 // An emptied heap keeps its slot here; releasing it is left to the caller or an override.
 int32_t C_AH_ROOM_WITH_HEAPS::TakeFromHeap(int32_t slot) {
   C_AH_HEAP* heap = GetHeap(slot);
-  if (!heap || heap->GetCount() == 0) return -1;
+  // As in FillHeap, only the missing heap is reported, not the one with nothing left.
+  if (!heap) {
+    ReportNoHeap(*this, REPORT_TAKE_WITHOUT_HEAP, slot);
+    return -1;
+  }
+  if (heap->GetCount() == 0) return -1;
   heap->RemoveElements(1);
   bFull = 0;
   return 1;
